While one thread opens a camera, which can take seconds, a read on another camera is stuck until that open finishes. It overruns its `timeout`, and on the main thread Ctrl-C does nothing. Opening a camera, listing devices and showing settings on the main thread ignore Ctrl-C in the same situation.

A read should end within about a tenth of a second of its timeout, and these calls should answer Ctrl-C while they queue behind another thread. A read with `timeout=0` must still collect a waiting frame. A daemon thread still reading at interpreter exit must also not leave later camtap calls hanging.

Calls into the library are serialised on `library::lock`, because `camTap` itself is not locked. The class comment says the GIL is released first, so that a long open does not stop the other Python threads. That holds for threads that do not use camtap. A thread that does still queues on the lock, and today that lock is a plain `std::mutex` taken through `std::lock_guard`, which waits without any limit.

`Device::read` suffers most. It computes a deadline and a signal check time carefully, but it applies both only after a look at the device, when it decides how long to sleep. The first thing each pass of the loop does is construct a `lock_guard`, and while another thread is inside `openLocked` that line can block for the whole open. Neither the deadline nor `nextSignalCheck` is consulted during that time.

Take a read with `timeout` 0.5 that starts just after another thread begins an open lasting three seconds. Under the present lines it blocks for about three seconds, then looks once. If a frame waits it returns it, far too late. If none waits, it fails and reports that no frame came within 0.5 s, which is not how long the caller waited. With no timeout on the main thread, Ctrl-C during those three seconds has no effect, since Python runs its handlers only when the loop reaches `PyErr_CheckSignals`.

The same lack of response to Ctrl-C affects `Device::open`, `showSettings` and `listDevices`. They have no timeout to respect, but on the main thread they too sit in an uninterruptible lock wait. A program that opens two cameras from two threads, one of them the main thread, can easily meet this.

The direct cure is to make the lock a `std::timed_mutex` and to wait for it in bounded steps. The alternative of a lock per device would remove the contention itself, but it contradicts what the library promises: its header says the library object is not locked and that an application calls it from one thread. Releasing the lock around the slow part of an open fails for the same reason. The serialisation has to stay, so only the way a thread waits for it can change.

The signal handling now inline in `read` is needed in several places, so I gather it into a small `signalWatch`. It records whether the thread is the main one and when the next check is due, says when a wait must wake, and runs the handlers when asked. It has to be constructed with the GIL held, because `mainThread()` may import `threading` on first use. It keeps the present timing: a check becomes due after 50 ms, and a wait is cut short at the latest 50 ms after that, so a sleep until the next frame is not normally shortened for signals.

On top of it, `lockLibrary` tries the lock until the earlier of the caller's limit and the signal wake-up, then decides between late, interrupted and another attempt. It tests the limit before running the handlers. That order matters when a Python handler runs for a long time: afterwards the loop tries the lock once more, even if the limit has passed in the meantime, so a free lock is still taken and the device still gets its look.

The difficult case is `timeout=0`. If the deadline applied to the lock literally, a read that happened to meet another camera's frame copy would report a timeout although its own frame was waiting, and today it collects that frame. So the limit for each lock wait is the later of the deadline and 100 ms from the start of that wait. Looks and copies should release the lock well within that time, while an open, a close or a listing may not.

With these rules the earlier example ends at about 0.5 s with the timeout error, because the first lock wait is limited to the 0.5 s deadline. If the open starts later, and the read reaches the lock at 0.49 s, the limit is 0.59 s, so the overrun is at most about 100 ms. A read with `timeout` 0 against the same open fails after about 100 ms instead of three seconds. The frame is not lost: it stays with the device for a later read.

For `open`, `showSettings` and `listDevices` there is no deadline, so they use `lockInterruptibly`, which throws `py::error_already_set` when a handler raised. The exception is built with the GIL reacquired, and `withoutGil` already carries exceptions across to the point where the GIL is held again. No library work has started at that moment, so there is nothing to undo. An open that has already obtained the lock still runs to its end.

Having no deadline is represented by `clock::time_point::max()`. Some standard library implementations of the timed lock convert the time point to another clock by adding a duration to the current time, and near the end of the range that addition can overflow. Limiting a single attempt to one hour and looping avoids the problem at no practical cost.

`close` and `shutDown` keep an unconditional wait. The destructor calls `close`, so a `KeyboardInterrupt` thrown there would be harmful, and a shutdown that gave up halfway would leave devices streaming. `setVerbose` and `isVerbose` also keep it: they only touch a switch, and `module.cpp` calls `setVerbose(false)` for its own purposes. In these four functions only the mutex type changes.

While restructuring the loop I also notice that `park()` is called inside the scope of the lock guard. A daemon thread caught reading at interpreter exit therefore sleeps forever with the library's lock held, and any later camtap call waits for it without end, although `shutDown` is documented to make later opens fail. It also breaks the class comment's rule that nothing waits while holding the lock. The new loop releases the lock before parking. Timed waits make this more important, because a second reading thread would otherwise time out against the parked one and go for the GIL of an interpreter being finalised.

Tests should hold the lock through a slow open in one thread and pin down three results in another: a short timeout is kept to within roughly the patience, a signal interrupts a read without a timeout, and a signal interrupts a second open. A further test should poll with `timeout=0` on one camera while another thread reads a second, and check that waiting frames still arrive. For the exit path, a process with a daemon reader and an exit handler that calls camtap after its shutdown should terminate.

@@ -25,7 +25,8 @@
 // The process's library objects. camTap is not locked and a Python program uses its cameras
 // from any thread, so every call into the library holds `lock`; nothing waits while holding
 // it (a read polls for its frame outside it). The GIL is released before `lock` is taken, so
-// that a long open does not stop the other Python threads.
+// that a long open does not stop the other Python threads. The lock is a timed one, so that a
+// read queued behind such an open keeps its timeout and the main thread still sees Ctrl-C.
 class library {
   public:
     // Never destroyed: a Device may be freed during the interpreter's own teardown, after
@@ -46,7 +47,7 @@
         return slot.get();
     }
 
-    std::mutex lock;
+    std::timed_mutex lock;
     // The rest is guarded by `lock`.
     std::unique_ptr<camTap> pushObject;
     std::unique_ptr<camTap> pullObject;
@@ -61,8 +62,16 @@
 // Buffered mode asks the library for the newest frame, which fails (and says so while verbose)
 // only until the device's first one: a read looks again at this pace.
 const auto bufferedLook = std::chrono::milliseconds(10);
-// How often the main thread's read lets Python run its signal handlers (Ctrl-C), at the least.
+// How long after one run of Python's signal handlers (Ctrl-C) the next is due, while the main
+// thread waits.
 const auto signalLook = std::chrono::milliseconds(50);
+// The least time a read gives each wait for the library's lock, its deadline passed or not. A
+// look or a frame's copy in another thread is over well within it, so a read with timeout 0
+// still collects a frame that waits; only an open, a close or a listing may take longer.
+const auto lockPatience = std::chrono::milliseconds(100);
+// The longest single attempt at the lock: a timed mutex may overflow on a time point near the
+// clock's end, which stands for no limit here.
+const auto lockSlice = std::chrono::hours(1);
 // How far a delivered rate may lie from the one asked for (29.97 for 30, say).
 const double rateSlack = 0.01;
 
@@ -157,6 +166,72 @@
     }
 }
 
+// Lets the main thread's waits see signals. Made with the GIL held; used with it given up, and
+// never under the library's lock, since a handler is Python code that may use a camera.
+class signalWatch {
+  public:
+    signalWatch()
+        : onMain_(PyThread_get_thread_ident() == mainThread()),
+          nextCheck_(clock::now() + signalLook) {}
+
+    // Whether this is the thread Python runs signal handlers on.
+    bool onMain() const { return onMain_; }
+
+    // When a wait until `until` has to wake. Signals are seen at the first wake-up after a
+    // check is due, at the latest one more check time later: a sleep until the next frame is
+    // not cut for them.
+    clock::time_point wake(clock::time_point until) const {
+        return onMain_ ? std::min(until, nextCheck_ + signalLook) : until;
+    }
+
+    // Runs the signal handlers if a check is due. True when one raised: its Python error is set.
+    bool interrupted() {
+        if (!onMain_ || clock::now() < nextCheck_) {
+            return false;
+        }
+        py::gil_scoped_acquire acquire;
+        if (PyErr_CheckSignals() != 0) {
+            return true;
+        }
+        nextCheck_ = clock::now() + signalLook;
+        return false;
+    }
+
+  private:
+    bool onMain_;
+    clock::time_point nextCheck_;
+};
+
+enum class lockWait { taken, late, interrupted };
+
+// Waits for the library's lock, `guard`'s, until `limit` or until a signal handler raises.
+lockWait lockLibrary(std::unique_lock<std::timed_mutex>& guard, clock::time_point limit,
+                     signalWatch& signals) {
+    for (;;) {
+        if (guard.try_lock_until(std::min(signals.wake(limit), clock::now() + lockSlice))) {
+            return lockWait::taken;
+        }
+        // Before the handlers run: however long they take, the lock is tried once more after.
+        if (clock::now() >= limit) {
+            return lockWait::late;
+        }
+        if (signals.interrupted()) {
+            return lockWait::interrupted;
+        }
+    }
+}
+
+// The library's lock for a call without a timeout. Called with the GIL given up; throws
+// py::error_already_set when a signal handler raised during the wait.
+std::unique_lock<std::timed_mutex> lockInterruptibly(signalWatch& signals) {
+    std::unique_lock<std::timed_mutex> guard(library::instance().lock, std::defer_lock);
+    if (lockLibrary(guard, clock::time_point::max(), signals) == lockWait::interrupted) {
+        py::gil_scoped_acquire acquire;
+        throw py::error_already_set();
+    }
+    return guard;
+}
+
 std::string deviceCountText(int count) {
     if (count == 0) {
         return "no device is installed";
@@ -265,9 +340,9 @@
 
 void Device::open(const modeAsked& mode) {
     flushPythonOutput();
+    signalWatch signals;
     withoutGil([&] {
-        library& lib = library::instance();
-        std::lock_guard<std::mutex> guard(lib.lock);
+        std::unique_lock<std::timed_mutex> guard = lockInterruptibly(signals);
         openLocked(mode);
         flushLibraryOutput();
     });
@@ -382,7 +457,8 @@
     library& lib = library::instance();
     flushPythonOutput();
     withoutGil([&] {
-        std::lock_guard<std::mutex> guard(lib.lock);
+        // Not interruptible: the destructor closes too, and must not throw.
+        std::lock_guard<std::timed_mutex> guard(lib.lock);
         closeLocked();
         flushLibraryOutput();
     });
@@ -484,66 +560,71 @@
         deadline = start + std::chrono::duration_cast<clock::duration>(
                                std::chrono::duration<double>(*timeout));
     }
-    bool checkSignals = PyThread_get_thread_ident() == mainThread();
-    clock::time_point nextSignalCheck = start + signalLook;
+    signalWatch signals;
 
     enum class outcome { frame, closed, lost, timeout, interrupted };
     outcome result = outcome::timeout;
     long long time = -1;
     unsigned long number = 0;
+    // One look for the frame, the library's lock held: true when the read has its result.
+    auto settled = [&](library& lib) {
+        if (closed_) {
+            result = outcome::closed;
+            return true;
+        }
+        camTap* object = lib.object(how_.push);
+        if (!object->isDeviceOpen(index_)) {
+            result = outcome::lost;
+            return true;
+        }
+        // In callback mode only a frame that waits is collected: GetPixels' own wait of a
+        // second is never entered.
+        if (!object->hasNewFrame(index_) ||
+            !object->GetPixels(index_, pixels, !how_.bgr, !how_.bottomUp)) {
+            return false;
+        }
+        if (!object->frameTime(index_, time, number)) {
+            time = -1;
+            number = 0;
+        }
+        if (how_.push) {
+            pacing_.collected(clock::now(), time, number);
+        }
+        result = outcome::frame;
+        return true;
+    };
     withoutGil([&] {
         library& lib = library::instance();
+        std::unique_lock<std::timed_mutex> guard(lib.lock, std::defer_lock);
         for (;;) {
-            clock::time_point look;
-            {
-                std::lock_guard<std::mutex> guard(lib.lock);
-                if (closed_) {
-                    if (lib.shutDown && !checkSignals) {
-                        park();
-                    }
-                    result = outcome::closed;
-                    break;
+            // An open in another thread may keep the lock for seconds: the read does not
+            // outwait its own timeout for it.
+            lockWait waited =
+                lockLibrary(guard, std::max(deadline, clock::now() + lockPatience), signals);
+            if (waited != lockWait::taken) {
+                result = waited == lockWait::interrupted ? outcome::interrupted : outcome::timeout;
+                return;
+            }
+            if (settled(lib)) {
+                bool exiting = result == outcome::closed && lib.shutDown && !signals.onMain();
+                // Given back before parking: a later call would wait for it for ever.
+                guard.unlock();
+                if (exiting) {
+                    park();
                 }
-                camTap* object = lib.object(how_.push);
-                if (!object->isDeviceOpen(index_)) {
-                    result = outcome::lost;
-                    break;
-                }
-                // In callback mode only a frame that waits is collected: GetPixels' own wait of
-                // a second is never entered.
-                if (object->hasNewFrame(index_) &&
-                    object->GetPixels(index_, pixels, !how_.bgr, !how_.bottomUp)) {
-                    if (!object->frameTime(index_, time, number)) {
-                        time = -1;
-                        number = 0;
-                    }
-                    if (how_.push) {
-                        pacing_.collected(clock::now(), time, number);
-                    }
-                    result = outcome::frame;
-                    break;
-                }
-                clock::time_point now = clock::now();
-                look = how_.push ? pacing_.nextLook(now) : now + bufferedLook;
+                return;
             }
+            clock::time_point now = clock::now();
+            clock::time_point look = how_.push ? pacing_.nextLook(now) : now + bufferedLook;
+            guard.unlock();
             if (clock::now() >= deadline) {
                 result = outcome::timeout;
-                break;
+                return;
             }
-            look = std::min(look, deadline);
-            // Signals are seen at the first wake-up after a check is due, at the latest one
-            // more check time later: a sleep until the next frame is not cut for them.
-            if (checkSignals) {
-                look = std::min(look, nextSignalCheck + signalLook);
-            }
-            std::this_thread::sleep_until(look);
-            if (checkSignals && clock::now() >= nextSignalCheck) {
-                py::gil_scoped_acquire acquire;
-                if (PyErr_CheckSignals() != 0) {
-                    result = outcome::interrupted;
-                    break;
-                }
-                nextSignalCheck = clock::now() + signalLook;
+            std::this_thread::sleep_until(signals.wake(std::min(look, deadline)));
+            if (signals.interrupted()) {
+                result = outcome::interrupted;
+                return;
             }
         }
     });
@@ -575,9 +656,10 @@
 
 void Device::showSettings() {
     flushPythonOutput();
+    signalWatch signals;
     withoutGil([&] {
         library& lib = library::instance();
-        std::lock_guard<std::mutex> guard(lib.lock);
+        std::unique_lock<std::timed_mutex> guard = lockInterruptibly(signals);
         if (closed_) {
             throw error{failure::closed, "the camera is closed"};
         }
@@ -587,8 +669,9 @@
 }
 
 std::vector<listedDevice> listDevices() {
-    return withoutGil([] {
-        std::lock_guard<std::mutex> guard(library::instance().lock);
+    signalWatch signals;
+    return withoutGil([&] {
+        std::unique_lock<std::timed_mutex> guard = lockInterruptibly(signals);
         std::vector<deviceDescription> devices;
         camTap::describeDevices(devices);
         std::vector<listedDevice> listed;
@@ -601,7 +684,7 @@
 
 void setVerbose(bool on) {
     withoutGil([&] {
-        std::lock_guard<std::mutex> guard(library::instance().lock);
+        std::lock_guard<std::timed_mutex> guard(library::instance().lock);
         verbose = on;
         talking = on;
     });
@@ -609,7 +692,7 @@
 
 bool isVerbose() {
     return withoutGil([] {
-        std::lock_guard<std::mutex> guard(library::instance().lock);
+        std::lock_guard<std::timed_mutex> guard(library::instance().lock);
         return verbose;
     });
 }
@@ -618,7 +701,7 @@
     flushPythonOutput();
     withoutGil([] {
         library& lib = library::instance();
-        std::lock_guard<std::mutex> guard(lib.lock);
+        std::lock_guard<std::timed_mutex> guard(lib.lock);
         // In the order they were opened.
         while (!lib.openDevices.empty()) {
             lib.openDevices.front()->closeLocked();
